The round progress bar repaints far more often than its picture changes. A tag value that moves above the maximum or below the minimum, or that jitters by less than the arc or text can show, costs a full repaint although the same pixels come out. A limit tag that delivers the limit already in force does the same, as does setting an unchanged range. On a panel with many rings and fast tags this wastes drawing time. Such updates should no longer request a repaint. The newest raw value must still be kept, and the drawing must not change.

On a scene that is not hidden, the value slot has only one filter against useless work. It drops a value when ScaleMath::fuzzyEqual says it equals m_value, and that comparison uses a relative tolerance of 1e-12. Any other number that arrives while the scene is not hidden is stored and followed by updateIfVisible(). The slot therefore compares raw values, while the drawing works with the value limited to the range, and the arc's span is cut to a whole number of sixteenths of a degree.

Two kinds of input show the gap. On 0..100, a tag that goes from 120 to 130 is shown as 100 both times, so drawArc() takes its ellipse branch for both values. Today the move still asks for a repaint, because 120 and 130 are clearly different raw values. The same happens below the minimum, for example from -5 to -3.

The second kind is jitter inside the range. Going from 25 to 25.01 on 0..100 gives a sweep of 90 and then 90.036 degrees. Multiplied by 16 and cut to an int, both are 1440, so the arc is identical. With the default format "%p%" and one decimal, the text should read 25.0% in both cases. Under the present lines this is a repaint, and under the new ones the slot stores 25.01 and asks for nothing.

The right test is whether the arc or the text would differ, not whether the values are close. A wider tolerance on the values would be simpler, but it would be wrong in two ways. It would know nothing about m_decimals or the span of the range, and if it dropped small steps without storing them, value() would lag behind the tag. If it stored them, a slow drift could move the picture a long way without any single step being large enough to trigger a repaint.

Comparing the integer arc length and the finished text avoids that drift. Equality of ints and of strings is transitive, so if every skipped value gives the same length and text as the one before it, the last of them also matches the picture that was last requested. m_value is stored in every case, so a wider range set later still finds the latest raw value, which is what the header promises.

For the comparison to be trustworthy, the slot and drawArc() have to calculate the length in the same way. I therefore move the calculation into a local function, arcLength(), and let drawArc() use its result, with the sign chosen from m_clockwise. Truncation is symmetric around zero, so negating after the conversion to int gives the same span as negating before it: 25 on 0..100 clockwise is still -1440. The full circle becomes the length 5760 and still goes to drawEllipse().

The minimum needs its own marker. A value of 0.005 on 0..100 has a length of 0.288 sixteenths, which truncates to 0, yet it is not fuzzily equal to the minimum. With the square cap on the pen, QPainter may leave a mark for an arc of zero span, whereas at the minimum itself there is probably no arc drawn at all. I therefore give the minimum the length -1, so that a step from 0 to 0.005 still counts as a change and repaints.

The text is the more expensive half of the check, because it builds strings. I calculate it only when the two lengths match and m_textVisible is set. When the arc moves, which is the normal case for a live signal, the slot does little more than two short calculations before it asks for the repaint. When the lengths match, two texts are built, which should be much cheaper than painting an antialiased arc and the text again.

The limit slots have a related weakness. When both limit tags are bound and go from 0..100 to 10..200, the minimum slot receives 10, fetches 200 for the other end and calls setRange(). The maximum slot then receives 200, fetches 10 and calls setRange() again with a range that is already in force. setRange() repaints even then, and its comment gives the reason: the slots may have written the other end themselves, so setRange() cannot tell whether anything moved.

Simply returning early from setRange() would therefore introduce a bug. If the minimum slot receives an unchanged 0 but fetches a new maximum of 200, it writes m_maxValue first, and setRange() would then see two unmoved ends and leave the old picture up. The slots have to pass the fetched bound as an argument instead of writing it to the member. setRange() then sees the real movement, stores both ends and repaints, and when neither end has moved it can return safely. The unconditional repaint and its comment go together.

The slot rules themselves must hold. Without an opposite tag, 150 as a minimum on 0..100 is still held at 99, and -5 as a maximum still becomes 1. With an opposite tag, a fetched bound on the right side of the new value is still taken, and otherwise the present end is passed along and setRange() widens the range if it has to. One tiny difference remains: a fetched bound that is fuzzily equal to the present end no longer replaces it, which is the rule setRange() already applies to its own arguments.

A test should count repaint requests on a shown item. Steps from 120 to 130 and from 25 to 25.01 on 0..100 should request none, while value() returns 130 and 25.01. Steps from 25 to 26 and from 0 to 0.005 should request one. Delivering a limit already in force should request none, but an unchanged minimum that arrives together with a new maximum from the other tag must still repaint. It is also worth checking that raising the maximum to 200 after a skipped 130 shows 130 in full.

@@ -1,6 +1,7 @@
 /*
  * Shows a tag value as an arc over a white ring, with an optional text in the middle. Tag slots
- * and setters store their values and ask for a repaint; paint() then copies the ring picture,
+ * and setters store their values and ask for a repaint, except that a tag value which gives the
+ * same arc and text as the last one is only stored. paint() copies the ring picture,
  * redrawing it first when its size or pen width has changed, and adds the arc and text for the
  * value limited to the range. The raw value stays in m_value, and shownValue() limits it at each
  * use. Range changes go through setRange(), which keeps the minimum below the maximum so that the
@@ -18,6 +19,23 @@
 
 // Degrees counter-clockwise from 3 o'clock, as QPainter counts them, so 90 is 12 o'clock.
 constexpr int kStartAngle = 90;
+
+// Arc lengths count sixteenths of a degree, as QPainter does. kNoArc differs from 0, the length
+// of a value just above the minimum, whose square caps may still leave a mark.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kNoArc = -1;
+
+// The length of the arc for a value already limited to the range. Value 25 on 0..100 sweeps 90
+// degrees, which is 1440. Two values of equal length give the same arc.
+int arcLength(double shown, double minimum, double maximum)
+{
+    if (ScaleMath::fuzzyEqual(shown, minimum))
+        return kNoArc;
+    if (ScaleMath::fuzzyEqual(shown, maximum))
+        return kFullCircle;
+    const double sweep = 360 * (shown - minimum) / (maximum - minimum);
+    return int(sweep * 16);
+}
 
 QPen ringPen(const QColor &colour, int width)
 {
@@ -126,9 +144,10 @@
         m_maxValue = maximum;
         if (m_minValue >= m_maxValue)
             m_minValue = m_maxValue - 1;
-    }
-    // Repaints even when neither end moved, because the limit slots may already have written the
-    // other end themselves.
+    } else {
+        // The range is in force already, so the picture stands.
+        return;
+    }
     updateIfVisible();
 }
 
@@ -138,8 +157,20 @@
     // A text that is no number leaves the last value showing, and an equal value costs no repaint.
     if (ItemSupport::sceneIsHidden(this) || !ScaleMath::toNumber(value, &v) || ScaleMath::fuzzyEqual(v, m_value))
         return;
+    // The picture follows the value only through the arc's length and the text: 120 and 130 on
+    // 0..100 look the same, and so do 25 and 25.01 with one decimal. The texts are built only when
+    // the arc alone does not settle it.
+    const double shown = qBound(m_minValue, v, m_maxValue);
+    bool samePicture = arcLength(shown, m_minValue, m_maxValue)
+        == arcLength(shownValue(), m_minValue, m_maxValue);
+    if (samePicture && m_textVisible) {
+        const QString lastText = text();
+        m_value = v;
+        samePicture = text() == lastText;
+    }
     m_value = v;
-    updateIfVisible();
+    if (!samePicture)
+        updateIfVisible();
 }
 
 void RoundProgressBarItem::slot_minValueTagIdChanged(const QVariant &value, int, int)
@@ -149,18 +180,19 @@
         return;
     // With no maximum tag, a minimum at or above the maximum is held one below it: 150 on 0..100
     // becomes 99. With a maximum tag, that tag's current value is fetched first, since the two
-    // tags can change together and this slot may run before the other. If the fetched bound is not
-    // above v, setRange() moves the maximum to v + 1.
-    if (v < m_maxValue || m_maxValueTagId != -1) {
+    // tags can change together and this slot may run before the other. It is handed to setRange()
+    // and not written here, so that setRange() can tell whether the range moves. If neither it nor
+    // the present maximum is above v, setRange() moves the maximum to v + 1.
+    double maximum = m_maxValue;
+    if (m_maxValueTagId != -1) {
         HMIService *service = HMIService::getHMIService();
         double bound = 0;
-        if (m_maxValueTagId != -1 && service && ScaleMath::toNumber(service->tagValue(m_maxValueTagId), &bound)
-            && bound > v)
-            m_maxValue = bound;
-    } else {
+        if (service && ScaleMath::toNumber(service->tagValue(m_maxValueTagId), &bound) && bound > v)
+            maximum = bound;
+    } else if (v >= m_maxValue) {
         v = m_maxValue - 1;
     }
-    setRange(v, m_maxValue);
+    setRange(v, maximum);
 }
 
 void RoundProgressBarItem::slot_maxValueTagIdChanged(const QVariant &value, int, int)
@@ -170,16 +202,16 @@
         return;
     // The mirror of the minimum slot: without a minimum tag, -5 on 0..100 becomes 1; with one, the
     // tag's current value is taken as the minimum when it lies below v.
-    if (v > m_minValue || m_minValueTagId != -1) {
+    double minimum = m_minValue;
+    if (m_minValueTagId != -1) {
         HMIService *service = HMIService::getHMIService();
         double bound = 0;
-        if (m_minValueTagId != -1 && service && ScaleMath::toNumber(service->tagValue(m_minValueTagId), &bound)
-            && bound < v)
-            m_minValue = bound;
-    } else {
+        if (service && ScaleMath::toNumber(service->tagValue(m_minValueTagId), &bound) && bound < v)
+            minimum = bound;
+    } else if (v <= m_minValue) {
         v = m_minValue + 1;
     }
-    setRange(m_minValue, v);
+    setRange(minimum, v);
 }
 
 double RoundProgressBarItem::shownValue() const
@@ -232,17 +264,16 @@
     painter->setPen(ringPen(pen().color(), m_dataPenWidth));
     painter->setBrush(Qt::NoBrush);
     const QRectF circle(g.x() + half, g.y() + half, side - 2 * half, side - 2 * half);
-    // The full circle is drawn as an ellipse, which closes without depending on the rounding of
-    // the span.
-    if (ScaleMath::fuzzyEqual(shown, m_maxValue)) {
+    // slot_tagIdChanged() skips repaints by the same length, so the arc may depend on the value in
+    // no other way.
+    const int length = arcLength(shown, m_minValue, m_maxValue);
+    // The full circle is drawn as an ellipse, which closes without depending on a span.
+    if (length == kFullCircle) {
         painter->drawEllipse(circle);
         return;
     }
-    const double sweep = 360 * (shown - m_minValue) / (m_maxValue - m_minValue);
-    // QPainter takes sixteenths of a degree, positive counter-clockwise. Value 25 on 0..100 sweeps
-    // 90 degrees, so clockwise the span is -1440.
-    const int span = int((m_clockwise ? -sweep : sweep) * 16);
-    painter->drawArc(circle, kStartAngle * 16, span);
+    // QPainter takes positive spans counter-clockwise, so a length of 1440 is -1440 clockwise.
+    painter->drawArc(circle, kStartAngle * 16, m_clockwise ? -length : length);
 }
 
 void RoundProgressBarItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
